When LengthDrill's test of the second step fails, the evidence is poor. Every second step of a unit keeps its picture under one name, so a later exercise replaces the picture of the one that failed. A question without a readable length throws out of the pupil instead of failing the check. A failure should name its exercise and the second step it stands at, leave its own picture and the run's last screen, and let the remaining exercises run.

The test plays several exercises in one loop. Its pupil reads the length at the first step, types the larger unit, then checks the line at the second step and types the rest. The checks themselves are sound. The trouble is what remains after one of them fails, because `w.keepScreen` is called with `"length-second-step-"` plus `c.code` only. `keepScreen` lets the last picture under a name win, and the pictures are saved only when the world ends, after all the runs.

Take exercises 14, 15 and 16 of NAGASA22. Today all their second steps write to `length-second-step-NAGASA22`. If the line of exercise 14 reads wrongly, the saved file shows the last second step of exercise 16, which may look perfect. With the exercise and the running number of the second step in the name, the first picture of exercise 14 is `length-second-step-NAGASA22-14-1`, and nothing later in the test uses that name. I use `asked` for the number because it is already counted there and grows at every second step, even if one is asked again after a miss. The same number goes into a `SCOPED_TRACE` inside the pupil, so that the text of a failed check leads straight to its picture.

The second weakness is `numbersIn(text(3, 2, 6)).at(0)`. For a length of 245 cm the cells give 245, and the pupil types 2 and later 45; that stays as it is. If the cells hold no digits, the vector is empty and `at(0)` throws `std::out_of_range` in the middle of the drill. The exception probably reaches the test body, where it ends the loop, and the `SCOPED_TRACE` with the exercise is already unwound by the time it is reported. The remaining exercises are then never tried.

I prefer to test for the empty vector, record a failure with `screenText`, keep the picture and return `kEscKey`. The reading pupil of the unit harness does the same with a field he cannot read, and `seatPupil` already types Esc alone without Enter. A fatal assertion is no choice here, since the lambda returns a value. Returning `std::nullopt` would type nothing and leave the field waiting. After Esc the checks on `v.RESULT` and `asked` probably fail as well, which is some extra output but within the right trace.

The end of a run has the same gap. The fixture's `TearDown` saves only the screen that stands when the whole test is over, so a run that did not pass loses its last screen to the next one. I therefore print the screen with the `v.RESULT` check and keep a picture of it under the run's own name. The check on `asked` keeps its condition and its expected count.

The cost is more pictures held in memory during the test, and more files when it fails or when `SORAMITO_TEST_SHOTS` is set. Keeping only failing pictures would need every check's result collected first, which is more machinery than this saving deserves. The expected line, the number typed and the pixel comparison remain unchanged, so a correct program should pass exactly as before.

@@ -29,24 +29,38 @@
                         Case{"NAGASA22", 16, 100, "m", "cm", 28}}) {
     SCOPED_TRACE(std::string(c.code) + " exercise " + std::to_string(c.exercise));
     seed(c.exercise);
+    const std::string code = c.code;
+    // The pictures of this run have names of their own, one for each second step: the last picture kept
+    // under a name wins, so a name shared with a later question or exercise would lose the one that failed.
+    const std::string picture = "length-second-step-" + code + "-" + std::to_string(c.exercise) + "-";
     int length = 0, asked = 0;
     typed = [&](Field f) -> std::optional<std::string> {
       if (f.col == c.typedAt) {
-        length = numbersIn(text(3, 2, 6)).at(0);
+        const std::vector<int> numbers = numbersIn(text(3, 2, 6));
+        // A question he cannot read fails under its exercise and ends this run alone.
+        if (numbers.empty()) {
+          ADD_FAILURE() << "no length read in the question after second step " << asked << "\n"
+                        << screenText(screen());
+          w.keepScreen(picture + "unread");
+          return kEscKey;
+        }
+        length = numbers.front();
         return std::to_string(length / c.per);
       }
       ++asked;
+      SCOPED_TRACE("second step " + std::to_string(asked));
       const std::string line = " " + rt::padLeft(std::to_string(length), 3) + c.smaller + "は なん" + c.larger +
                                "なん" + c.smaller + "?";
       EXPECT_EQ(text(3, 2, c.typedAt - 3), rt::pad(line, c.typedAt - 3));
       EXPECT_EQ(numberAt(screen(), c.typedAt, 2, 3), length / c.per) << "the larger unit typed";
       EXPECT_TRUE(cellsShowOnlyTheirText(screen(), 3, 2, c.typedAt - 3)) << "the first question shows under it";
-      w.keepScreen(std::string("length-second-step-") + c.code);
+      w.keepScreen(picture + std::to_string(asked));
       return std::to_string(length % c.per);
     };
     runByPupil(c.code, c.exercise);
-    EXPECT_EQ(v.RESULT, "合");
-    const std::string code = c.code;
+    // The next run draws over this one's last screen, so it is kept here.
+    w.keepScreen(picture + "end");
+    EXPECT_EQ(v.RESULT, "合") << screenText(screen());
     EXPECT_EQ(asked, code == "NAGASA21" ? units::nagasa21::questionCount(c.exercise)
                                         : units::nagasa22::questionCount(c.exercise));
   }
